A pipeline's depthstencil element accepts separate front and back values for the stencil operations, both masks and the reference, but the comparison function can only be given once, through stencilFunc, for both faces. Two-sided stencil techniques that need a different test on each face therefore cannot be described.

Please support stencilFuncFront and stencilFuncBack. Each should override stencilFunc for its own face, and a face whose attribute is absent or not a known comparison should keep the common one. Elements that use neither name must read exactly as today.

The depth-stencil step reads the stencil attributes in two layers. Values without a face suffix go into a StencilState called common, which is copied into both faces, and overrideStencil then replaces whatever a face names for itself. This covers the three operations, the two masks and the reference. The comparison is left out: common.compareOp comes from stencilFunc, and a comment states that both faces keep it.

The limitation is in the reader and not in the data. StencilState already has a compareOp of its own for each face, so a definition can hold two different comparisons. What is missing is a pair of attribute names: StencilNames has no member for a comparison, so overrideStencil has nothing to look up. A document that writes stencilFuncBack today gets no effect from it, and this step gives no hint that the name is ignored.

Take an element whose stencilFunc names Equal and whose stencilFuncBack names NotEqual. Under the present lines common.compareOp becomes Equal, both faces receive it, and the back face ends with Equal despite its own attribute. With the new lines the common state is still Equal and the front face finds no stencilFuncFront, so it keeps Equal. The back face finds its attribute and ends with NotEqual.

The new names follow the existing pattern, which is the common name plus Front or Back. I add a compareOp member to StencilNames and one line to overrideStencil that calls comparisonModeFromString with state.compareOp as the fallback. That function returns its default for empty or unknown text, and AttributeTable::value gives an empty string for an absent attribute. An absent or misspelled override therefore leaves the common comparison in place, which is how the stencil operations already behave.

Once the comparison is in StencilNames, the unsuffixed attributes are exactly the same seven values as those of a face. Keeping the hand-written block for common would mean spelling out the same reads twice, with the comparison in both copies. I prefer a third constant, c_commonStencil, and a call to overrideStencil on a fresh StencilState. A smaller alternative is to leave that block alone and only extend the two face constants. It would work, but the next stencil value would again have to be added in two places, and that is how a value comes to be supported for one layer only.

That replacement is safe only if a new StencilState starts with the fallbacks the block spells out today. It does: the member initialisers are Keep for the three operations, 0xFF for both masks, 0 for the reference and Always for the comparison. An element with no stencil attributes therefore still ends with those values on both faces. This makes the initialisers part of the reader's behaviour, so I say so in the comment above common. The comment on overrideStencil also needs new wording, because the incoming state is now either the defaults or the common values.

The constants fill StencilNames by position, and every member is a KeyedName, so a swapped pair still compiles. With seven names in three constants that risk grows a little. I write one name per line, in member order, so that each constant can be checked against the struct from top to bottom. The new member goes last, which leaves the existing positions as they are. The comment in the struct that says the faces share one comparison is no longer true and has to go, while the warning about positions stays.

There is no confusion between the short and the long names. KeyedName::matches compares the first eight bytes as a word and then the rest of the text, so stencilFunc does not match stencilFuncFront. An element that spells out many of these attributes can exceed the 16 slots of AttributeTable, but the table then asks the document directly, so the extra names need no special handling.

One effect is visible to users: a document that already contains stencilFuncFront or stencilFuncBack changes meaning, because the attribute now counts. That is the purpose of the request, and I see no reason to add a switch for it. I still have to check the path that carries a depth-stencil element read once over to the other API versions. It probably copies each face's state whole, in which case the new comparison travels with it.

A test should pin down four cases: stencilFunc alone, which sets both faces; stencilFunc with only the back override, as in the example above; both overrides without stencilFunc; and an override with an unknown word, which keeps the common comparison. A further case with only stencilFuncFront should show the back face at Always. An element with no stencil attributes should be checked against all seven defaults on both faces, since those values now come from StencilState itself. Using distinct values for every operation, mask and reference in one element would also catch a swapped name in any of the three constants.

@@ -32,32 +32,56 @@
     return StringHash(attributes.value(name));
 }
 
-// The attribute names of one face's stencil values.
+// The attribute names of one set of stencil values: those common to both faces, or one face's own.
 struct StencilNames
 {
-    // There is no name for a comparison function here, since the faces share one. The two
-    // constants below fill these members by position, and as all have the same type, a swapped
-    // pair would still compile.
+    // The three constants below fill these members by position, and as all have the same type, a
+    // swapped pair would still compile.
     KeyedName opDepthFail;
     KeyedName opDepthPass;
     KeyedName opStencilFail;
     KeyedName compareMask;
     KeyedName writeMask;
     KeyedName reference;
+    KeyedName compareOp;
 };
 
-const StencilNames c_frontStencil = {"stencilOpDepthFailFront", "stencilOpDepthPassFront", "stencilOpStencilFailFront",
-                                     "stencilCompareMaskFront", "stencilWriteMaskFront",   "stencilReferenceFront"};
-const StencilNames c_backStencil = {"stencilOpDepthFailBack", "stencilOpDepthPassBack", "stencilOpStencilFailBack",
-                                    "stencilCompareMaskBack", "stencilWriteMaskBack",   "stencilReferenceBack"};
+// One name per line, in the order of the members above.
+const StencilNames c_commonStencil = {
+    "stencilOpDepthFail",
+    "stencilOpDepthPass",
+    "stencilOpStencilFail",
+    "stencilCompareMask",
+    "stencilWriteMask",
+    "stencilReference",
+    "stencilFunc",
+};
+const StencilNames c_frontStencil = {
+    "stencilOpDepthFailFront",
+    "stencilOpDepthPassFront",
+    "stencilOpStencilFailFront",
+    "stencilCompareMaskFront",
+    "stencilWriteMaskFront",
+    "stencilReferenceFront",
+    "stencilFuncFront",
+};
+const StencilNames c_backStencil = {
+    "stencilOpDepthFailBack",
+    "stencilOpDepthPassBack",
+    "stencilOpStencilFailBack",
+    "stencilCompareMaskBack",
+    "stencilWriteMaskBack",
+    "stencilReferenceBack",
+    "stencilFuncBack",
+};
 
 // With this single entry the lookup is a yes or no question: "linear" in any case gives true,
 // everything else the fallback.
 const Keyword<bool> c_linear[] = {{"linear", true}};
 
-// The state comes in holding the values common to both faces, and each of them serves as the
-// fallback of its own override. With stencilReference 3 and stencilReferenceBack 5, the front face
-// keeps 3 and the back face gets 5.
+// Each value the state comes in with serves as the fallback of its own attribute: the defaults
+// when the common names are read, the common values when a face's names are read. With
+// stencilReference 3 and stencilReferenceBack 5, the front face keeps 3 and the back face gets 5.
 void overrideStencil(const AttributeTable& attributes, const StencilNames& names, effect::StencilState& state)
 {
     state.opDepthFail = stencilOpFromString(attributes.value(names.opDepthFail), state.opDepthFail);
@@ -66,6 +90,7 @@
     state.compareMask = attributes.asUint(names.compareMask, state.compareMask);
     state.writeMask = attributes.asUint(names.writeMask, state.writeMask);
     state.reference = attributes.asUint(names.reference, state.reference);
+    state.compareOp = comparisonModeFromString(attributes.value(names.compareOp), state.compareOp);
 }
 
 } // namespace
@@ -285,16 +310,10 @@
     definition.stencilTest = attributes.asBool("stencilTest", true);
 
     // The attributes without a face suffix are gathered here first, to become the starting point
-    // of both faces.
+    // of both faces. A new state holds the defaults for absent attributes: Keep for the three
+    // operations, 0xFF for both masks, reference 0 and the comparison Always.
     effect::StencilState common;
-    common.opDepthFail = stencilOpFromString(attributes.value("stencilOpDepthFail"), effect::StencilOp::Keep);
-    common.opDepthPass = stencilOpFromString(attributes.value("stencilOpDepthPass"), effect::StencilOp::Keep);
-    common.opStencilFail = stencilOpFromString(attributes.value("stencilOpStencilFail"), effect::StencilOp::Keep);
-    common.compareMask = attributes.asUint("stencilCompareMask", 0xFF);
-    common.writeMask = attributes.asUint("stencilWriteMask", 0xFF);
-    common.reference = attributes.asUint("stencilReference", 0);
-    // There is no per-face comparison: both faces keep this one.
-    common.compareOp = comparisonModeFromString(attributes.value("stencilFunc"), CompareOp::Always);
+    overrideStencil(attributes, c_commonStencil, common);
     // The copies must come before the overrides, which use the values already in each face as
     // their fallbacks.
     definition.stencilFront = common;
